The tests of the level/world bridge look at soldier groups through the stored lists of soldier ids. They do not check the way back, from a group's key to its world squad and to the soldiers in the level. Please cover that lookup for a player squad and an enemy squad, for the key that stands for no squad, and after one soldier of a group has died.

CLevelWorldSync files soldiers under integer keys and offers two lookups that start from such a key: GetGroupSquad returns the world squad, and GetGroupPlayers fills a vector with the soldiers. The fixture builds the object through Sync, but the tests do not call either lookup. If one of them decoded a key wrongly, a test that reads only the id lists from GetGroups could still pass. That makes this a gap in coverage, and I have no sign of a fault in the bridge itself.

The contract comes from the class's header: key 56 + k is NPC squad k, keys 0 to 55 are player squads, and a negative key has no squad. The interesting case is a player squad and an enemy squad with the same index, because only the offset kNPCSquadKey separates them. In a fresh world both squads probably get index 0, so their keys are 0 and 56. Today no check says that key 0 must give the player squad and key 56 the enemy squad. With the new test, an offset that is forgotten when the key is decoded fails straight away. The test builds the enemy key from kNPCSquadKey and enemies.index, so it does not depend on the index really being 0.

For the soldiers I want to compare the CPlayer pointers themselves, since turning ids back into soldiers is the very step that GetGroupPlayers adds. The function returns its result through an output vector, so a small fixture helper, GroupSoldiers, keeps each check on one line. It always passes an empty vector, so the test makes no claim about whether existing contents are cleared. The header promises no order within a group, and comparing vectors would pin one by accident. A std::set would solve that but would hide a soldier listed twice, so the helper returns a std::multiset, which needs the set header.

The death case belongs in the same test, because that is when a key's two answers could drift apart. Brute and Grunt share one enemy group. Before the death, the enemy key must give both soldiers. After Brute's CHARFLAG_DEAD is set and Sync has run, the same key must still give the same squad, but only Grunt as a soldier. For kLoneKey, which is -1, I check only that the squad is null. I leave out the soldiers of a key that has no group, because the header does not spell out that answer.

Nothing in the program has to change, and the existing checks stay as they are. One detail of the new checks needs care: a braced list with two pointers contains a comma that the preprocessor would take as a separator between macro arguments. The expected value with brute and grunt therefore needs its own parentheses inside EXPECT_EQ, while the lists with a single pointer do not.

@@ -2,6 +2,8 @@
 // side holding them, leaving is refused near enemies, the end of the level stops bleeding; and the level
 // information's record.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "code_shared/base/CBaseMemoryStreamIn.h"
 #include "code_shared/base/CBaseMemoryStreamOut.h"
@@ -128,6 +130,14 @@
     return std::make_unique<CLevelWorldSync>(world.get(), army, *t.level, *sector, info);
   }
 
+  // The soldiers the sync object hands out for a group's key. It is a multiset because the order
+  // within a group does not matter to the tests, while a soldier listed twice does.
+  static std::multiset<CPlayer*> GroupSoldiers(const CLevelWorldSync& sync, int32_t key) {
+    std::vector<CPlayer*> players;
+    sync.GetGroupPlayers(key, players);
+    return std::multiset<CPlayer*>(players.begin(), players.end());
+  }
+
   // Members are destroyed from the bottom up: the army, the test level, the sector and then the
   // world. The options, configuration, random source and network the world was given are declared
   // above it and so outlive it.
@@ -169,6 +179,27 @@
   // Level x 120 is 20 past the centre's 100, which makes two map units: 15 + 2 = 17. Level z
   // equals the centre's 50, so map x stays 15. The dead Brute at 110 no longer counts.
   EXPECT_FLOAT_EQ(enemies.position.y, 17.0f);
+}
+
+TEST_F(populationWorld, AGroupKeyLeadsBackToItsSquadAndItsSoldiers) {
+  CWorldObjectPlayerSquad& own = Hire("Ansel", CMatVector2(15, 15));
+  CWorldObjectNPCSquad& enemies = Enemies({"Brute", "Grunt"}, CMatVector2(16, 16));
+  CPlayer* merc = Soldier("Ansel", own.index, 100, 50);
+  CPlayer* brute = Soldier("Brute", enemies.index, 110, 50);
+  CPlayer* grunt = Soldier("Grunt", enemies.index, 120, 50);
+  auto sync = Sync();
+  const int32_t enemyKey = CLevelWorldSync::kNPCSquadKey + enemies.index;
+  EXPECT_EQ(sync->GetGroupSquad(own.index), &own);
+  EXPECT_EQ(sync->GetGroupSquad(enemyKey), &enemies);
+  // The key of those who stand alone names no squad.
+  EXPECT_EQ(sync->GetGroupSquad(CLevelWorldSync::kLoneKey), nullptr);
+  EXPECT_EQ(GroupSoldiers(*sync, own.index), std::multiset<CPlayer*>{merc});
+  EXPECT_EQ(GroupSoldiers(*sync, enemyKey), (std::multiset<CPlayer*>{brute, grunt}));
+  // A death takes the soldier out of the group, but the key goes on naming the same squad.
+  brute->GetCharacter().flags |= CHARFLAG_DEAD;
+  sync->Sync();
+  EXPECT_EQ(sync->GetGroupSquad(enemyKey), &enemies);
+  EXPECT_EQ(GroupSoldiers(*sync, enemyKey), std::multiset<CPlayer*>{grunt});
 }
 
 TEST_F(populationWorld, AGroupWithoutSoldiersLeftIsRemovedWhileItsSquadLivesOn) {
